The main list tests exercise the folding of duplicate entries only through buildMainList. RemoveDuplicates is a public function with two forms, one taking a ready NameIndex and one without, and neither is called by name here, so a fault in one form could go unnoticed. Please let the tests fold a given entry list directly in either form, and hold both forms to the same expectations as the build: on the random tables, for repeated platforms, full rows and missing OtherPlatform columns. Also pin down mixed letter case and entries carrying a sort value or rating.

The folding rules are the most intricate part of the main list. An entry is dropped when an earlier one equals it regardless of case, and the dropped row's platform may move into an OtherPlatform column of another row. The random test already has a slow reference for this, referenceRemoveDuplicates, and it compares both the entries and the whole table. What it compares them with, however, is always the result of buildMainList.

The header declares the folding as a function in its own right, and twice: RemoveDuplicates(entries, grid, names) and RemoveDuplicates(entries, grid). buildMainList probably goes through the form that takes the index, since it also returns a NameIndex. That would leave the shorter form without any check in these tests. Even for the other form, a failure today would say only that the build is wrong, not whether the folding is.

I want a small helper that takes an entry list, a table and a flag saying whether an index is handed in, and gives back the folded entries together with the table that was written into. Passing the entries and the table by value matters here, because RemoveDuplicates changes both of its arguments. With copies, one starting table can serve both forms, and the caller's table stays fit for the buildMainList call that follows.

A plain bool for the choice of form is enough. There are exactly two forms, and a loop over false and true keeps every check identical for both. I prefer this to two separate sets of tests, which could drift apart, and to comparing the two forms only with each other, which would pass if both were wrong in the same way. Each form is therefore compared with the reference or with a written-out expectation.

In the random test the order of the steps is important. referenceRemoveDuplicates shrinks expected in place, so the unfolded list has to be kept before that call. buildMainList writes other platforms into grid, so the direct calls have to come before it. Running them after the build would start from cells that are already filled, and the result would no longer match expectedGrid.

The failure message for the direct calls should name the seed, as the existing assertions do, and also which form was used. Without the second part, a failing seed would leave the reader guessing between the two overloads. The existing assertions on the build stay as they are, so nothing that is checked today is lost.

The table with two DOS rows and one SNES row, all named Doom, is a good fixed example. The unfolded entries are Doom, Doom, Doom. Going from the last entry, index 2 takes DOS from row 2 and index 1 takes DOS from row 1, so OtherPlatform1 and OtherPlatform2 of row 3 both hold DOS and OtherPlatform3 stays empty. Today this is asserted only after buildMainList; with the helper, the same three cells and the single entry Doom are asserted for each form first.

The full row is the opposite case. All ten other platforms of row 2 hold P1 to P10, so the duplicate still disappears from the list but the table must equal its earlier copy. The table without any OtherPlatform columns is similar: the platform has nowhere to go, and the number column must not receive it. Both tables already have a copy called before, so the direct calls can be compared with it before the build runs.

Letter case deserves a small example of its own, because the two comparisons in the folding differ: entries match regardless of case, while platforms are recorded by exact name. I take rows Doom on Amiga, DOOM on SNES, DOOM on DOS and Zork on DOS. The list must become Doom, Zork, with the first spelling kept.

For the same table, the entry at index 2 is DOOM and row 2 is also named DOOM, so SNES goes into OtherPlatform1 of row 3. The entry at index 1 is DOOM too, but row 1 is named Doom, so Amiga is recorded nowhere. A version that compared the names without regard to case would put Amiga into row 3 as well, and the check that OtherPlatform2 is empty there would catch it.

Entries that carry a sort value or a rating are another rule worth stating plainly. The header says a platform is recorded when the dropped entry is a plain game name. With two Doom rows on DOS and SNES, both from 1993 and both rated **, the entries are equal in each of the four formats. Plain Doom records DOS in row 2, while 1993 -- Doom, **|Doom and **|1993 -- Doom fold to one entry and leave that cell empty.

I build those entries with mainListEntry rather than by hand, so the test follows the format that the list really uses. The expected cell depends only on whether either flag is set. The name Doom contains no separator, so the decorated texts cannot coincide with the name of a row in this table.

The form that takes an index also relies on a promise: folding writes only other-platform cells, so the index made beforehand stays valid. I check this by folding the letter-case table in place and then comparing the index with referenceRowOfGame, which reads the table as it is after folding. Doom should lead to row 1, DOOM to row 3, and doom, which no row bears, to 0. An assertion that SNES really arrived in row 3 comes first, so that the check does not pass merely because nothing was written.

Nothing in the program has to change for this, and no further include is needed, since the headers for the list, the index and the table helpers are already in use here. columnValues from the helpers supplies the plain entries of the small tables from the Name column. The comment at the top of the test file should mention the direct calls, and the comment beside the reference call in the random test should say that its table is compared with the direct calls as well as with the build.

@@ -4,7 +4,9 @@
  * of the last row with that name, and fills a NameIndex from names to rows. A random test checks
  * it against slow reference versions of the folding and lookup defined here, on tables often
  * sorted first by applyMainSortField. Smaller tests pin down the entry format, the free column
- * search and sorting by a field held in several columns.
+ * search and sorting by a field held in several columns. RemoveDuplicates, the folding by itself,
+ * is also called directly, both with a NameIndex handed in and without one, and each form must
+ * give what the reference or the smaller tests expect.
  */
 #include "browse/MainList.h"
 #include "library/LibraryScanner.h"
@@ -132,6 +134,26 @@
             return r;
     }
     return 0;
+}
+
+// What a direct call of RemoveDuplicates leaves: the folded entries and the table it wrote into.
+struct FoldedList
+{
+    QStringList entries;
+    GameTable grid;
+};
+
+// Folds copies of the entries and the table, so that one table serves both forms of
+// RemoveDuplicates: the one that is handed a name index and the one that is not.
+FoldedList foldDirectly(QStringList entries, GameTable grid, bool indexGiven)
+{
+    if (indexGiven) {
+        const NameIndex names(grid);
+        RemoveDuplicates(entries, grid, names);
+    } else {
+        RemoveDuplicates(entries, grid);
+    }
+    return {entries, grid};
 }
 
 } // namespace
@@ -204,9 +226,17 @@
                 entry = grid.cell(ratingColumn, r) + QStringLiteral("|") + entry;
             expected.append(entry);
         }
-        // The reference writes into its own copy of the grid, so the comparison below also checks
-        // every other platform the build writes.
+        // The reference writes into its own copy of the grid, so the comparisons below also check
+        // every other platform that the direct calls and the build write.
+        const QStringList unfolded = expected;
         referenceRemoveDuplicates(expected, expectedGrid);
+
+        // Before the build, which writes into grid itself.
+        for (bool indexGiven : {false, true}) {
+            const FoldedList folded = foldDirectly(unfolded, grid, indexGiven);
+            ASSERT_EQ(folded.entries, expected) << "seed " << seed << " index given " << indexGiven;
+            ASSERT_TRUE(folded.grid == expectedGrid) << "seed " << seed << " index given " << indexGiven;
+        }
 
         const MainListBuild build = buildMainList(grid, options);
         ASSERT_EQ(build.entries, expected) << "seed " << seed;
@@ -241,6 +271,13 @@
     addGame(threeRows, QStringLiteral("Doom"), QStringLiteral("DOS"));
     addGame(threeRows, QStringLiteral("Doom"), QStringLiteral("DOS"));
     addGame(threeRows, QStringLiteral("Doom"), QStringLiteral("SNES"));
+    for (bool indexGiven : {false, true}) {
+        const FoldedList folded = foldDirectly(columnValues(threeRows, 1), threeRows, indexGiven);
+        EXPECT_EQ(folded.entries, QStringList{QStringLiteral("Doom")}) << indexGiven;
+        EXPECT_EQ(otherPlatform(folded.grid, 3, 1), QStringLiteral("DOS")) << indexGiven;
+        EXPECT_EQ(otherPlatform(folded.grid, 3, 2), QStringLiteral("DOS")) << indexGiven;
+        EXPECT_EQ(otherPlatform(folded.grid, 3, 3), QString()) << indexGiven;
+    }
     // Without sorting, each of the two DOS rows adds DOS again to row 3: equal platforms are not
     // merged.
     build = buildMainList(threeRows, {});
@@ -256,9 +293,61 @@
     for (int n = 1; n <= 10; ++n)
         full.setCell(full.column(QStringLiteral("OtherPlatform%1").arg(n)), 2, QStringLiteral("P%1").arg(n));
     const GameTable before = full;
+    for (bool indexGiven : {false, true}) {
+        const FoldedList folded = foldDirectly(columnValues(full, 1), full, indexGiven);
+        EXPECT_EQ(folded.entries.size(), 1) << indexGiven;
+        EXPECT_TRUE(folded.grid == before) << indexGiven;
+    }
     build = buildMainList(full, {});
     EXPECT_EQ(build.entries.size(), 1);
     EXPECT_TRUE(full == before);
+}
+
+TEST(RemoveDuplicates, KeepsTheFirstSpellingAndRecordsPlatformsByExactName)
+{
+    GameTable grid = tableOf(realFieldNames(false));
+    addGame(grid, QStringLiteral("Doom"), QStringLiteral("Amiga"));
+    addGame(grid, QStringLiteral("DOOM"), QStringLiteral("SNES"));
+    addGame(grid, QStringLiteral("DOOM"), QStringLiteral("DOS"));
+    addGame(grid, QStringLiteral("Zork"), QStringLiteral("DOS"));
+    for (bool indexGiven : {false, true}) {
+        const FoldedList folded = foldDirectly(columnValues(grid, 1), grid, indexGiven);
+        EXPECT_EQ(folded.entries, (QStringList{QStringLiteral("Doom"), QStringLiteral("Zork")}))
+            << indexGiven;
+        // SNES goes to row 3, the last DOOM; the Amiga of row 1, spelled Doom, goes nowhere.
+        EXPECT_EQ(otherPlatform(folded.grid, 3, 1), QStringLiteral("SNES")) << indexGiven;
+        EXPECT_EQ(otherPlatform(folded.grid, 3, 2), QString()) << indexGiven;
+        EXPECT_EQ(otherPlatform(folded.grid, 1, 1), QString()) << indexGiven;
+    }
+
+    // An index made before the folding still answers for the table after it.
+    const NameIndex names(grid);
+    QStringList entries = columnValues(grid, 1);
+    RemoveDuplicates(entries, grid, names);
+    ASSERT_EQ(otherPlatform(grid, 3, 1), QStringLiteral("SNES"));
+    for (const QString &name : {QStringLiteral("Doom"), QStringLiteral("DOOM"), QStringLiteral("doom")})
+        EXPECT_EQ(names.rowOf(name), referenceRowOfGame(grid, name));
+}
+
+TEST(RemoveDuplicates, RecordsNoPlatformForEntriesThatAreNotPlainNames)
+{
+    GameTable grid = tableOf(realFieldNames(false));
+    for (const char *platform : {"DOS", "SNES"})
+        addGame(grid, QStringLiteral("Doom"), QLatin1String(platform), QStringLiteral("1993"),
+                QStringLiteral("**"));
+    for (bool sortValue : {false, true}) {
+        for (bool rating : {false, true}) {
+            // Both rows give the same entry in every format, so it always folds.
+            const QString entry = mainListEntry(QStringLiteral("Doom"), QStringLiteral("**"),
+                                                QStringLiteral("1993"), sortValue, rating);
+            const QString recorded = (sortValue || rating) ? QString() : QStringLiteral("DOS");
+            for (bool indexGiven : {false, true}) {
+                const FoldedList folded = foldDirectly(QStringList{entry, entry}, grid, indexGiven);
+                EXPECT_EQ(folded.entries, QStringList{entry}) << indexGiven;
+                EXPECT_EQ(otherPlatform(folded.grid, 2, 1), recorded) << sortValue << rating << indexGiven;
+            }
+        }
+    }
 }
 
 TEST(MainListFolding, ShowsSortValuesAndRatingsAndFindsTheLastRowOfEachName)
@@ -310,6 +399,11 @@
         grid.setCell(2, grid.rowCount() - 1, QLatin1String(platform));
     }
     const GameTable before = grid;
+    for (bool indexGiven : {false, true}) {
+        const FoldedList folded = foldDirectly(columnValues(grid, 1), grid, indexGiven);
+        EXPECT_EQ(folded.entries, QStringList{QStringLiteral("Doom")}) << indexGiven;
+        EXPECT_TRUE(folded.grid == before) << indexGiven;
+    }
     MainListOptions options;
     options.ratingColumn = 2;
     const MainListBuild build = buildMainList(grid, options);
